The time text tests stay in the middle of the calendar. Relative labels are checked from a fixed noon in July, and calendar fields for a single Wednesday. Nothing covers a note written shortly before midnight, at New Year or around 29 February, nor the Sunday and Saturday week numbers. The impossible date 2013-02-30 also proves little, because it would be too old for a label even if it were accepted. Please cover these calendar edges for labels and fields, and make the unreadable times prove that they are rejected. Existing expectations must keep holding.

The tests in this area take their time from fixedNow, which is noon on 10 July 2013, and the calendar check reads one moment, 2013-07-10 12:30:45. Both lie far from the end of a day, a month or a year. Date code usually goes wrong at exactly those ends, so a mistake there could pass unnoticed. The gap is in the tests; I have no sign that VDHelper itself is wrong.

The clearest weakness is in UnreadableTimesGiveNoLabel. It passes 2013-02-30 12:00:00 to intervalSinceNow and expects std::nullopt. Suppose the parser were lenient and rolled that date over to 2 March. The time would then be 130 days before fixedNow, and intervalSinceNow gives nothing from 11 days on. The check would still pass, so it cannot tell a rejected date from an old one.

I fix that in two ways. First, the loop also asks dateFromString directly and expects no value, which makes 2013-02-30 meaningful as it stands. Second, I add times whose lenient reading would produce a label. 2013-06-31 12:00:00 would roll over to 1 July, nine days before now, and give "9天前". 2013-07-10 24:00:00 would be in the future and give "刚刚". A readable time followed by " GMT" would be 30 seconds old and also give "刚刚". The formatter's contract is strict: the whole text must match, hours run from 0 to 23, and days must exist. All of these should therefore be refused.

For the labels, the contract of intervalSinceNow counts elapsed seconds, not calendar days, although "昨天" reads like a calendar word. That deserves cases where the two readings disagree. With now at 2013-07-10 00:10:00 and a note at 2013-07-09 23:50:00, 1200 seconds have passed, so the label is "20分钟前" even though the note is from the previous date. In the other direction, a now of 23:00:00 on 10 July and a note at 01:00:00 on 9 July are 46 hours apart. That is between one and two days, so the label is "昨天".

The month and year ends get the same treatment. From 2014-01-01 01:00:00 back to 2013-12-31 22:00:00 is three hours, which gives "3小时前". The February pair uses the same clock times in two years. From noon on 1 March back to 11:00:00 on 28 February is 49 hours in 2012 and 25 hours in 2013, so the labels are "2天前" and "昨天". Only the leap day separates those two results, which makes the pair a compact check. I keep away from exactly 24 hours because the contract gives an empty text there, and that is a different rule from the one I want to pin down.

These cases need a different now per row, while fixedNow has its text built in. I considered extending secondsBefore with more offsets, but an offset hides the very thing under test: a reader would have to work out which date it lands on. Writing both times as text shows the boundary directly. I therefore move the parsing out of fixedNow into a small localDate helper that takes the text and names it when parsing fails. fixedNow calls it with the same string and so returns the same date.

The calendar fields have a similar shape problem. The expected dictionary is written out in full for one date, and repeating it for five more would bury the differing numbers. A calendarFields helper builds the same seven entries from integers. The existing expectation becomes a call with 4, 2013, 7, 10, 12, 30 and 45, which compares equal to the same dictionary as before, so nothing is loosened.

The new field cases cover both ends of the week numbering, with Sunday 7 July 2013 as 1 and Saturday 13 July 2013 as 7. A shifted numbering would already fail on Wednesday being 4, but one that wraps wrongly, for example giving Sunday as 0 or 8, would not. The other cases are the last second of 29 February 2012, a Wednesday, the last second of 2013, a Tuesday, and the first second of 2014, a Wednesday. The last one also shows that midnight is hour 0. Each date is formatted back to its text as well, so a parse that slips by a day cannot be hidden by a matching slip in the fields.

The local time zone is the one outside influence, because every text is read in it. The label spans must not contain a daylight-saving change, or the elapsed hours would differ from the clock difference. The spans I choose are at most 49 hours long, in early July, at New Year and at the end of February, and as far as I know no zone changes its clocks inside them. I note that condition beside the table so that later cases respect it.

Nothing outside the tests has to change. The expectations follow from the documented contracts of VDHelper and core::DateFormatter, and they use calls that these tests already make. Whoever runs the suite should still try it under a few values of TZ, since the new cases depend on local time more than a single noon does.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// The date of a "yyyy-MM-dd HH:mm:ss" local time, which must be readable.
+core::Date localDate(const std::string& text) {
+  const auto date = VDHelper::dateFromString(text);
+  EXPECT_TRUE(date.has_value()) << text;
+  return date.value_or(core::Date{});
+}
+
 // Now: 2013-07-10 12:00:00 local time (no daylight-saving change in the eleven days before it).
-core::Date fixedNow() {
-  auto now = VDHelper::dateFromString("2013-07-10 12:00:00");
-  EXPECT_TRUE(now.has_value());
-  return now.value_or(core::Date{});
-}
+core::Date fixedNow() { return localDate("2013-07-10 12:00:00"); }
 
 std::string secondsBefore(core::Date now, double seconds) {
   return core::DateFormatter::format(now.addingSeconds(-seconds), "yyyy-MM-dd HH:mm:ss");
 }
 
 constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
+
+// The dictionary getTimeProperty gives for these fields (week: 1 = Sunday to 7 = Saturday).
+core::Value calendarFields(int week, int year, int month, int day, int hour, int min, int sec) {
+  return core::Value(core::Dictionary{
+      {"week", week}, {"year", year}, {"month", month}, {"day", day}, {"hour", hour}, {"min", min}, {"sec", sec}});
+}
 
 }  // namespace
 
@@ -68,8 +77,11 @@
 
 TEST(TimeText, UnreadableTimesGiveNoLabel) {
   const core::Date now = fixedNow();
-  for (const char* time : {"", "2013/07/10 11:59:30", "2013-07-10", "yesterday", "2013-02-30 12:00:00"}) {
+  // Read leniently, the last three would be recent enough for a label.
+  for (const char* time : {"", "2013/07/10 11:59:30", "2013-07-10", "yesterday", "2013-02-30 12:00:00",
+                           "2013-06-31 12:00:00", "2013-07-10 24:00:00", "2013-07-10 11:59:30 GMT"}) {
     SCOPED_TRACE(time);
+    EXPECT_FALSE(VDHelper::dateFromString(time).has_value());
     EXPECT_EQ(VDHelper::intervalSinceNow(time, now), std::nullopt);
   }
 }
@@ -85,6 +97,26 @@
   EXPECT_EQ(VDHelper::intervalSinceNow("2013-07-10 12:00:00", AppContext::make({})->now()), std::nullopt);
 }
 
+TEST(TimeText, LabelsCountElapsedTimeAcrossCalendarEdges) {
+  struct Case {
+    const char* now;
+    const char* time;
+    std::string label;
+  };
+  // No daylight-saving change between the two times of a case.
+  const Case cases[] = {
+      {"2013-07-10 00:10:00", "2013-07-09 23:50:00", "20分钟前"},  // the day before, but not "昨天"
+      {"2013-07-10 23:00:00", "2013-07-09 01:00:00", "昨天"},      // 46 hours
+      {"2014-01-01 01:00:00", "2013-12-31 22:00:00", "3小时前"},
+      {"2012-03-01 12:00:00", "2012-02-28 11:00:00", "2天前"},  // over 29 February
+      {"2013-03-01 12:00:00", "2013-02-28 11:00:00", "昨天"},   // no 29 February
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.time) + " from " + c.now);
+    EXPECT_EQ(VDHelper::intervalSinceNow(c.time, localDate(c.now)), c.label);
+  }
+}
+
 TEST(TimeText, ParseFormatAndCalendarFields) {
   const auto date = VDHelper::dateFromString("2013-07-10 12:30:45");
   ASSERT_TRUE(date.has_value());
@@ -96,9 +128,25 @@
   EXPECT_THAT(text, ::testing::MatchesRegex("2013-07-10 12:30:45 GMT([+-][0-9]{1,2}(:[0-9]{2})?)?"));
 
   // 10 July 2013 was a Wednesday: 4 counting Sunday as 1.
-  const core::Value fields = VDHelper::getTimeProperty(*date);
-  EXPECT_EQ(
-      fields,
-      (core::Value(core::Dictionary{
-          {"week", 4}, {"year", 2013}, {"month", 7}, {"day", 10}, {"hour", 12}, {"min", 30}, {"sec", 45}})));
+  EXPECT_EQ(VDHelper::getTimeProperty(*date), calendarFields(4, 2013, 7, 10, 12, 30, 45));
 }
+
+TEST(TimeText, CalendarFieldsAtTheEndsOfWeekMonthAndYear) {
+  struct Case {
+    const char* time;
+    core::Value fields;
+  };
+  const Case cases[] = {
+      {"2013-07-07 12:00:00", calendarFields(1, 2013, 7, 7, 12, 0, 0)},   // Sunday
+      {"2013-07-13 12:00:00", calendarFields(7, 2013, 7, 13, 12, 0, 0)},  // Saturday
+      {"2012-02-29 23:59:59", calendarFields(4, 2012, 2, 29, 23, 59, 59)},
+      {"2013-12-31 23:59:59", calendarFields(3, 2013, 12, 31, 23, 59, 59)},
+      {"2014-01-01 00:00:00", calendarFields(4, 2014, 1, 1, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const core::Date date = localDate(c.time);
+    EXPECT_EQ(VDHelper::getTimeProperty(date), c.fields);
+    EXPECT_EQ(core::DateFormatter::format(date, "yyyy-MM-dd HH:mm:ss"), c.time);
+  }
+}
